When the quad filler fuzz target finds a broken promise, it only prints which promise failed and aborts. The saved input is raw bytes, so whoever picks it up must decode the corners by hand and step through a debugger to learn which row or pixel went wrong.

Before the abort, please have a failing check print the four decoded corners and the first place where the filler and the model disagree, with the expected and actual values. For a wrong pixel, the shade should be there too. Passing runs should stay silent, and what the target accepts or rejects must not change.

The target has three checks, and each one reduces its result to a single boolean. `CheckEdge` passes `SameTable(filler.EdgeTable, expected)` straight into `Require`, and `CheckFill` does the same with `*buffer == expected` and with the comparison against `EmptyTable()`. `Require` takes only a bool and a promise, prints the promise to standard error and aborts. By that point the two tables or pictures have been compared, but the information about where they disagree is lost.

That loss matters because of the size of what is compared. A table has one row for each of 200 screen rows, and a picture has 64000 pixels. The message that an edge should record the points of its line is true but says nothing about which row failed. The corners are eight 16-bit values taken from raw input bytes, so even the quad's geometry has to be worked out before anyone can think about the bug.

`Require` belongs to a shared header with a deliberately small contract, so I leave it alone and print the details just before calling it. Each check stores its comparison in a named bool, calls a print function when that bool is false, and then passes the same bool to `Require`. The conditions, their order and the promise texts stay as they are, so the target accepts and rejects the same results as today.

I considered finding the difference with `std::mismatch` on every run and deriving the pass or fail result from it. That would merge the comparison and the report, but it would also replace the plain `*buffer == expected` with an element-by-element search over 64000 bytes in the passing case. A fuzz target depends on its throughput, and an instrumented build probably makes such a loop noticeably slower. So the equality test stays, and the search runs only once a failure is known.

For tables, `PrintRowDifference` prints the corners and then the first differing row with both pairs of ends. It has to use the same notion of equality as `SameTable`, otherwise it could point to the wrong row or find none at all. I therefore move the lambda inside `SameTable` into a small `SameRow` function and use it in both places. Because the print function is called only after `SameTable` has returned false, `std::mismatch` always finds a row, and dereferencing its iterators is safe.

As an example, suppose a traced edge gives 12..40 in row 7 where the model has 12..41, and the rows above agree. At present the only output is the promise about an edge recording the points of its line. With the change, a line with the four corners comes first, then "row 7: expected 12..41, got 12..40", and then the same promise. An end that is off by one is recognisable at once, without a debugger.

For pictures, the position and the two values are not quite enough. It also helps to know what the pixel held before the fill, because a pixel that was skipped still has its old value. The buffer has been overwritten by then, and keeping a second copy of it for every input would be wasteful. The starting pattern depends only on the offset, so I give it a function, `StartPixel`, which both the initialising loop and the report use. The pattern remains the offset times 7, truncated to a byte.

Take the pixel at offset 1610, which is column 10 of row 5. Its starting value is 11270 mod 256, which is 6. With shade 1 the filler's contract adds 1 + 12 + 55, so a covered pixel should become 74. If the filler misses that pixel and it is the first difference, today's output only says that the quad should add its value to the spans of its edges. The new output says "pixel (10, 5), shade 1: was 6, expected 74, got 6", which reads directly as a skipped pixel rather than a wrong sum.

The picture report also prints the model's edges for the pixel's row, which helps to tell a coverage mistake from an arithmetic one. `ModelFill` already builds that table, but keeps it local. I move the loop over the four edges into `ModelTable`, so that the fill model and the report get their rows from the same code. The alternative, returning the table from `ModelFill` together with the picture, would complicate the normal path for something needed only on failure. I label the numbers as edges and not as covered pixels, because a row's right end is not always the last pixel filled.

A few cases need care when reading the output. An untouched row prints as 320..0, since those are the values of `EmptyEdgeRow`, so a comment says so; this is also the expected side whenever the table is not empty after a fill. The lone edge uses only the first two corners, although all four are printed, and the comment on `PrintCorners` states that. The shade is printed only for pixels, because the table holds nothing but row ends. An abort raised by the sanitizer inside the filler never reaches these reports.

The existing three promises remain the right things to pin down, so no new property is needed. What is worth confirming by hand is that a deliberately wrong expected row and a wrong expected pixel each print their details before the promise, and that a passing input prints nothing. The only new include is `<cstdio>`, for `std::fprintf`, and the comment at the top should mention the extra output.

@@ -1,10 +1,12 @@
 // Fuzzes the quad filler with any corners and shade, against a model of its lines in closed
 // form: a lone edge records exactly the points of its stepped line at any length, a quad adds
 // each pixel's one value to the spans those lines give and nowhere else, and the edge table is
-// empty after every fill. Writes out of bounds abort (ASan, library assertions).
+// empty after every fill. Writes out of bounds abort (ASan, library assertions). A broken promise
+// is preceded by the corners and the first row or pixel that differs, on standard error.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -49,10 +51,35 @@
   return table;
 }
 
+// The table once all four edges of a quad are traced.
+EdgeTable ModelTable(const std::array<int16_t, 8>& c) {
+  EdgeTable table = EmptyTable();
+  for (int edge = 0; edge < 4; ++edge) {
+    const int next = (edge + 1) % 4;
+    ModelEdge(table, c[2 * edge], c[2 * edge + 1], c[2 * next], c[2 * next + 1]);
+  }
+  return table;
+}
+
+bool SameRow(EdgeRow p, EdgeRow q) { return p.Left == q.Left && p.Right == q.Right; }
+
 bool SameTable(const EdgeTable& a, const EdgeTable& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](EdgeRow p, EdgeRow q) {
-    return p.Left == q.Left && p.Right == q.Right;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), SameRow);
+}
+
+// The four corners as decoded from the input; the lone edge joins the first two.
+void PrintCorners(const std::array<int16_t, 8>& c) {
+  std::fprintf(stderr, "corners (%d, %d) (%d, %d) (%d, %d) (%d, %d)\n", c[0], c[1], c[2], c[3],
+               c[4], c[5], c[6], c[7]);
+}
+
+// For tables that differ: the first row that does. An empty row reads 320..0.
+void PrintRowDifference(const std::array<int16_t, 8>& c, const EdgeTable& actual,
+                        const EdgeTable& expected) {
+  PrintCorners(c);
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), SameRow);
+  std::fprintf(stderr, "row %d: expected %d..%d, got %d..%d\n", int(a - actual.begin()), e->Left,
+               e->Right, a->Left, a->Right);
 }
 
 void CheckEdge(const std::array<int16_t, 8>& c) {
@@ -60,16 +87,14 @@
   filler.TraceEdge(c[0], c[1], c[2], c[3]);
   EdgeTable expected = EmptyTable();
   ModelEdge(expected, c[0], c[1], c[2], c[3]);
-  Require(SameTable(filler.EdgeTable, expected), "an edge records the points of its line");
+  const bool same = SameTable(filler.EdgeTable, expected);
+  if (!same) PrintRowDifference(c, filler.EdgeTable, expected);
+  Require(same, "an edge records the points of its line");
 }
 
 // A traced row covers Right - Left pixels from Left, or one more when that is 0 or 1.
 Picture ModelFill(const Picture& before, const std::array<int16_t, 8>& c, uint8_t shade) {
-  EdgeTable table = EmptyTable();
-  for (int edge = 0; edge < 4; ++edge) {
-    const int next = (edge + 1) % 4;
-    ModelEdge(table, c[2 * edge], c[2 * edge + 1], c[2 * next], c[2 * next + 1]);
-  }
+  const EdgeTable table = ModelTable(c);
   Picture after = before;
   for (int y = 0; y < ScreenHeight; ++y) {
     const EdgeRow row = table[size_t(y)];
@@ -83,14 +108,33 @@
   return after;
 }
 
+// The value of a pixel before the fill.
+uint8_t StartPixel(size_t offset) { return uint8_t(offset * 7); }
+
+// For pictures that differ: the first pixel that does, and the model's edges in its row.
+void PrintPixelDifference(const std::array<int16_t, 8>& c, uint8_t shade, const Picture& actual,
+                          const Picture& expected) {
+  PrintCorners(c);
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const int o = int(a - actual.begin()), x = o % ScreenWidth, y = o / ScreenWidth;
+  const EdgeRow row = ModelTable(c)[size_t(y)];
+  std::fprintf(stderr, "pixel (%d, %d), shade %d: was %d, expected %d, got %d\n", x, y, shade,
+               StartPixel(size_t(o)), *e, *a);
+  std::fprintf(stderr, "the model's edges in row %d: %d..%d\n", y, row.Left, row.Right);
+}
+
 void CheckFill(const std::array<int16_t, 8>& c, uint8_t shade) {
   auto buffer = std::make_unique<Picture>();
-  for (size_t i = 0; i < buffer->size(); ++i) (*buffer)[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < buffer->size(); ++i) (*buffer)[i] = StartPixel(i);
   const Picture expected = ModelFill(*buffer, c, shade);
   QuadFiller filler;
   filler.FillQuad(*buffer, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], shade);
-  Require(*buffer == expected, "a quad adds its value to the spans of its edges, nowhere else");
-  Require(SameTable(filler.EdgeTable, EmptyTable()), "the edge table is empty after a fill");
+  const bool filled = *buffer == expected;
+  if (!filled) PrintPixelDifference(c, shade, *buffer, expected);
+  Require(filled, "a quad adds its value to the spans of its edges, nowhere else");
+  const bool emptied = SameTable(filler.EdgeTable, EmptyTable());
+  if (!emptied) PrintRowDifference(c, filler.EdgeTable, EmptyTable());
+  Require(emptied, "the edge table is empty after a fill");
 }
 
 }  // namespace
